With m_bSnapParameters switched on, a frequency snap behaves just as it does with it off: if the analyser finds no signal at the chosen shift, nothing moves, even when a station with another shift from the table is there. With that option on, such a snap should also look for the other shifts in the table. It should adopt the best match as shift and carrier, and announce the mode change. A signal found at the chosen shift keeps that shift, and the shift stays put during transmission. bandwidth() must remain safe to call from the user interface meanwhile.

The snap in processRxSamples takes three seconds of audio, gives the analyser the receive frequency, one shift and one baud rate, and asks FindSignal for a carrier. The one shift is the table entry at m_iShiftIndex. If FindSignal returns false, the block ends and both frequencies stay where they are. m_bSnapParameters, a public flag of the mode, has no part in that decision, so switching it on changes nothing about the snap.

That matters because the analyser looks for two tones a known distance apart. An operator set to 170 Hz who points at a 450 Hz station gets no snap at all, although the same analyser would probably find the station if it were given 450. The audio is already in the buffer and the candidate shifts are already in m_adShifts, so the missing piece is a search over the table and a rule for choosing between several finds.

Take a concrete signal: carrier 1000 Hz, shift 450 Hz, so tones at 775 and 1225 Hz, with m_iShiftIndex at 2, which is 170 Hz. Today the analyser is asked once, for tones 170 Hz apart, most likely finds none, and the index remains 2. With the new search and the flag on, the failed attempt at 170 is followed by attempts at 85, 100, 450 and 850. If the attempt at 450 finds the carrier and rates best, m_iShiftIndex becomes 3 and the carrier goes through the same frequency lines as before.

I keep the attempt at the chosen shift first and let a find there end the search. That way a snap that works today gives the same result whether the flag is on or off, and the extra analyser runs are spent only where the present code gives up. Trying the whole table every time and always taking the best would be more ambitious, but it could move the shift away from a setting under which the signal was already found.

Taking the first other shift that FindSignal accepts would be simpler, but neighbouring entries are too close for that. The entries 85 and 100 differ by 15 Hz, so with a common carrier each tone is only 7.5 Hz out, and the analyser may well accept both. The table order would then decide, and a 100 Hz signal would be taken for 85 Hz. The finds need a rating.

My rating is the power of the weaker of the two tones. Both tones of a real signal carry power, so a candidate that has one tone on the signal and the other in noise scores low, while the sum of the two could still look good. I measure the power directly from the samples by correlating them with a complex oscillator at each tone frequency. The analyser does expose its power arrays, but I would have to assume how their bins map to audio frequencies, and I prefer not to rest the choice on that.

The correlation runs over blocks of one bit and adds up the block powers. A single coherent sum over three seconds would have a resolution of about a third of a hertz, and the phase of a keyed tone does not hold over that time. At 12000 Hz and 45.45 baud a block is 264 samples, and the 36000 samples hold 136 whole blocks. A steady tone that is 7.5 Hz off then still gives about 91 percent of the power of an exact match, so the right shift wins by a modest margin on a clean signal.

Every candidate is measured over the same blocks, so the sums can be compared without normalising them. The comparison is strict, so the earlier table entry wins a tie, and a candidate with zero power is not chosen. The block length is kept at one sample or more, which protects the loop if the sample rate is ever below the baud rate.

Each attempt sets the shift and then repeats SetParameters, Load, ComputeSpectrum and FindSignal. The present comment says that the bin width and the buffers are worked out from the fields, so skipping the reload would be a guess about the analyser. The carrier is copied out after each find, because m_dResultCarrier is overwritten by the next one. The cost is at most four more analyser runs and some correlations, and only for a call longer than three seconds whose first attempt fails.

When another shift wins, the index and the modem's receive and transmit blocks must change together, as setParameter already does for a shift given as text. I put those two assignments into one small function that both places use. The modem takes its blocks over at its next receive call, so processRx, which follows in the same call, should already decode this audio with the new shift. That is also the moment at which a snapped frequency reaches it.

The shift index serves both directions, so adopting a new shift while m_bTxOn is set could alter a transmission halfway through. I therefore skip the wider search then. The attempt at the chosen shift still runs during transmission as it does now, and so does the move of the frequencies after a find.

Announcing the change needs its own assignment to bModeChanged. In the lines after a find, m_dRxFrequency is set to the carrier before moveFrequency compares the two, so that call returns false. I leave the frequency handling as it is and set bModeChanged and m_bChanged where the shift is adopted. The signal is emitted after the lock is released, so a slot that asks for bandwidth() does not block.

There is one consequence for threads. processRxSamples may run on the audio input thread, and it now writes m_iShiftIndex, which bandwidth() reads without the lock. bandwidth() therefore has to take m_lock, just as rxFrequency() in the base class does. The mutex is not recursive, so code that already holds it must not call bandwidth(). It still has to be checked that the settings and timer code respects this and reads the index under the lock.

A test should feed just over three seconds of a generated 450 Hz signal at 1000 Hz with the index at 2. With the flag on it should expect index 3, both shift blocks at 450 and one signalModeChanged, and with the flag off an unchanged index. Further cases are a 170 Hz signal with the flag on, which must keep index 2, a locked receive frequency, and a call during transmission, where the shift must stay. A 100 Hz signal is worth adding too, because it exercises the rating against its neighbour at 85.

@@ -6,7 +6,8 @@
  * from getTxSamples, during which the modem calls back into characterSource for text. m_lock
  * guards the state shared by the audio and user interface sides. Signals raised by the audio calls
  * are sent after the lock is released, because a directly connected slot may call back into a
- * method that takes it.
+ * method that takes it. A snap in a long receive call moves the frequencies and, if the user has
+ * asked for it, the shift as well, so the shift index can change on the audio side.
  */
 #include "plugins/rtty/rttykovmode.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <complex>
 
 // Q_INIT_RESOURCE must stand outside any namespace.
 static void registerTeleprintResources()
@@ -54,6 +56,79 @@
         pBox->addItem(number(d));
     pBox->setCurrentIndex(index);
     return pBox;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The shift is common to both directions, so both parameter blocks take it.
+void writeShift(RTTY_Modem &modem, double dShift)
+{
+    modem.m_Rx.dShift = dShift;
+    modem.m_Tx.dShift = dShift;
+}
+
+// Power of the samples at one frequency, summed over whole blocks of iBlock samples. The phase is
+// not carried from block to block, because a keyed tone does not keep it either.
+double tonePower(const short *pSamples, int iCount, int iBlock, double dRadiansPerSample)
+{
+    const std::complex<double> step = std::polar(1.0, -dRadiansPerSample);
+    double dPower = 0.0;
+    for (int i = 0; i + iBlock <= iCount; i += iBlock) {
+        std::complex<double> oscillator(1.0, 0.0);
+        std::complex<double> sum(0.0, 0.0);
+        for (int j = 0; j < iBlock; ++j) {
+            sum += oscillator * double(pSamples[i + j]);
+            oscillator *= step;
+        }
+        dPower += std::norm(sum);
+    }
+    return dPower;
+}
+
+// One search at the given shift; the other fields of the analyser are already set. The carrier is
+// written only on a find.
+bool findCarrier(RTTY_SnapAnalyser &snap, const short *pSamples, int iCount, double dShift, double *pCarrier)
+{
+    snap.m_dShift = dShift;
+    // Must follow the field assignments, because the bin width and the buffers are worked out from
+    // them.
+    snap.SetParameters();
+    snap.Load(pSamples, iCount);
+    snap.ComputeSpectrum();
+    if (!snap.FindSignal())
+        return false;
+    *pCarrier = snap.m_dResultCarrier;
+    return true;
+}
+
+// Searches at every shift of the table but the present one and returns the index of the best find,
+// or -1 without any. Neighbouring shifts such as 85 and 100 may both be found in one signal, so
+// the finds are rated by the weaker of their two tones: a pair with one tone beside the signal
+// loses.
+int findOtherShift(RTTY_SnapAnalyser &snap, const short *pSamples, int iCount, const std::vector<double> &shifts,
+                   int iPresent, double *pCarrier)
+{
+    // Blocks of one bit: 264 samples at 12000 Hz and 45.45 baud.
+    const int iBlock = std::max(1, int(snap.m_dSampleRate / snap.m_dBaud));
+    const double dRadiansPerHz = kTwoPi / snap.m_dSampleRate;
+    int iBest = -1;
+    double dBestPower = 0.0;
+    for (int i = 0; i < int(shifts.size()); ++i) {
+        const double dShift = shifts[size_t(i)];
+        double dCarrier = 0.0;
+        if (i == iPresent || !findCarrier(snap, pSamples, iCount, dShift, &dCarrier))
+            continue;
+        const double dLower = tonePower(pSamples, iCount, iBlock, (dCarrier - 0.5 * dShift) * dRadiansPerHz);
+        const double dUpper = tonePower(pSamples, iCount, iBlock, (dCarrier + 0.5 * dShift) * dRadiansPerHz);
+        const double dPower = std::min(dLower, dUpper);
+        // The strict comparison keeps the earlier entry on a tie.
+        if (dPower > dBestPower) {
+            dBestPower = dPower;
+            iBest = i;
+            *pCarrier = dCarrier;
+        }
+    }
+    return iBest;
 }
 
 } // namespace
@@ -295,22 +370,29 @@
         // than that, which also guarantees that Load finds iLong samples in the buffer.
         const int iLong = int(3.0 * m_dRxSampleRate);
         if (m_bSnapCarrier && iCount > iLong && !m_bRxLocked && pBuffer) {
-            const double dShift = m_adShifts[size_t(tableIndex(m_iShiftIndex, int(m_adShifts.size()), 2))];
+            const int iPresent = tableIndex(m_iShiftIndex, int(m_adShifts.size()), 2);
             const double dBaud = m_adRates[size_t(tableIndex(m_iRateIndex, int(m_adRates.size()), 1))];
             m_pSnap->m_dSampleRate = m_dRxSampleRate;
             m_pSnap->m_dCarrier = m_dRxFrequency;
-            m_pSnap->m_dShift = dShift;
             m_pSnap->m_dBaud = dBaud;
             m_pSnap->m_nSize = 4096;
-            // Must follow the field assignments, because the bin width and the buffers are worked
-            // out from them.
-            m_pSnap->SetParameters();
-            m_pSnap->Load(pBuffer, iLong);
-            m_pSnap->ComputeSpectrum();
+            double dCarrier = 0.0;
+            bool bFound = findCarrier(*m_pSnap, pBuffer, iLong, m_adShifts[size_t(iPresent)], &dCarrier);
+            // A find at the chosen shift stands. The other shifts are tried only on request, and
+            // not during a transmission, which would change its shift halfway.
+            if (!bFound && m_bSnapParameters && !m_bTxOn) {
+                const int iShift = findOtherShift(*m_pSnap, pBuffer, iLong, m_adShifts, iPresent, &dCarrier);
+                if (iShift >= 0) {
+                    bFound = true;
+                    m_iShiftIndex = iShift;
+                    writeShift(*m_pModem, m_adShifts[size_t(iShift)]);
+                    m_bChanged = true;
+                    bModeChanged = true;
+                }
+            }
             // Without a find both frequencies stay put. Otherwise the receive and the transmit
             // frequency are each offered the new carrier along with their own lock flag.
-            if (m_pSnap->FindSignal()) {
-                const double dCarrier = m_pSnap->m_dResultCarrier;
+            if (bFound) {
                 m_dRxFrequency = dCarrier;
                 bModeChanged |= moveFrequency(m_dRxFrequency, m_bRxLocked, dCarrier, false);
                 moveFrequency(m_dTxFrequency, m_bTxLocked, dCarrier, false);
@@ -467,7 +549,9 @@
 
 double RTTY_KovMode::bandwidth()
 {
-    // The tone spacing is reported as the bandwidth, in Hz.
+    // The tone spacing is reported as the bandwidth, in Hz. The lock is needed because a snap in
+    // the receive audio call may change the shift index; code that holds it must not call this.
+    std::lock_guard<std::mutex> guard(m_lock);
     return m_adShifts[size_t(tableIndex(m_iShiftIndex, int(m_adShifts.size()), 2))];
 }
 
@@ -511,7 +595,7 @@
             if (iKind == KovModeParam::BaudRate)
                 m_pModem->m_Rx.dBaudRate = m_pModem->m_Tx.dBaudRate = table[size_t(iBest)];
             else
-                m_pModem->m_Rx.dShift = m_pModem->m_Tx.dShift = table[size_t(iBest)];
+                writeShift(*m_pModem, table[size_t(iBest)]);
         }
     }
     // Sent after the inner block has released the lock.
@@ -546,8 +630,8 @@
 
 void RTTY_KovMode::slotOnToolButtonSnapClicked()
 {
-    // Toggles whether long receive calls search for the carrier; it does not start a search
-    // itself.
+    // Toggles whether long receive calls search for the carrier, and for another shift where
+    // m_bSnapParameters asks for it; it does not start a search itself.
     std::lock_guard<std::mutex> guard(m_lock);
     m_bSnapCarrier = !m_bSnapCarrier;
 }
